The handle code repeats the same steps in several places. Each of the `ShellWindow` operations carries its own closed-window check, `new_menu_item` and `new_menu` share one create-or-fail sequence, and `emit_event` duplicates `emit_event_to`. `build_window` locks the window table once to test the label and again to register it, so two simultaneous builds with one label can both pass the test. Please state each of these rules once. Results, error texts and call order should stay as they are, except that when builds with the same label overlap, only one may succeed in claiming it and the others get the existing duplicate-label error.

The three `ShellWindow` operations, `show_window`, `focus_window` and `request_attention`, have the same shape. Each one tests `state_->backend`, returns `window_gone(state_->label)` if the pointer is null, and otherwise forwards to the backend method of the matching name. The only real information in each body is which backend method is called and with which argument. The rule about closed windows is explained in a comment in the first method and silently repeated in the other two.

The menu functions repeat a longer sequence. `new_menu_item` and `new_menu` both allocate a shared state, fill it, pass it to a `create_` function of the backend, return the error if the backend refuses it, and wrap the state in its handle otherwise. `emit_event` is a smaller case. It calls `event_emitted` and then `events.emit` exactly as `emit_event_to` does, with the target fixed to `EventTarget::any()`.

`build_window` is the place where the repetition is more than untidy. It takes `windows_mutex` to ask whether `windows` contains the label, releases it, builds the state, and takes the mutex again to call `emplace`. The result of that `emplace` is ignored. The check and the registration are two halves of one decision, and the mutex is free between them.

Suppose two threads build a window labelled "settings" at the same moment. Under the present lines both can see `contains` return false. The first `emplace` stores its state, and the second does nothing because the key is already there. The second thread still goes on to `create_window` with a state that the table does not hold. If that creation fails, its cleanup erases the label "settings" and so removes the first thread's entry.

I want the check and the insertion to be a single operation. `try_emplace` on the map reports whether it inserted, so one call under one lock answers both questions. I put it in `register_window`, which returns that flag, and `build_window` turns false into the existing duplicate-label error. In the example, the second thread now gets the error that a window with the label "settings" already exists, and it never reaches the backend. Its cleanup path is therefore never run against an entry that belongs to someone else.

This does mean that the `WindowState` is built before the label is tested. For a duplicate label, the state is now allocated and thrown away, where the present code returns first. That costs one small allocation on an error path, and nothing outside the function can hold that state, because it was neither registered nor handed to the backend. The alternative of holding the mutex across the construction would keep the old order, but it would put unrelated work under the lock for no gain.

I do not want to hold `windows_mutex` across `create_window` either. The comment there says that registration comes first so that the page's first calls find the window, and those calls probably look it up under the same mutex. Keeping the lock during creation could then block or deadlock. So the failure path keeps a separate, short locked section, which moves into `unregister_window`. With both locked sections in helpers, `build_window` reads as build, register, create, and undo on failure.

For the window operations I use one template, `call_window_backend`, that takes the `WindowState`, a pointer to a `WindowBackend` member function and its arguments. It does the null test, builds the error text, and calls the operation through `std::invoke`. Virtual dispatch works normally through a pointer to a virtual member function, so the runtime's own implementation still runs. A lambda per method would also work, but it would bring back a line of forwarding in every body, which is what I am trying to remove. Since `window_gone` would have a single caller left, its message moves into the template.

Take a window labelled "main" whose backend is null. Today `focus_window` returns an error with the text `window "main" is closed`, and it still returns that text through the template. With a live backend, `request_attention(AttentionKind::Critical)` calls the backend's `request_attention` with the same value and returns its status unchanged. The comment on the template should also mention a window that is not created yet, because `build_window` attaches the backend only after creation succeeds.

For menus, `create_handle` takes the backend, a pointer to the `create_` member function, and the state by value. It moves the state into a shared pointer, offers that shared object to the backend, and either returns the error or wraps the pointer. The backend must see the shared object itself and not the temporary, because a runtime may key something on its address, and today it receives the address that the handle later holds. Making the allocation inside the helper, before the call, preserves that.

I considered a thinner helper that receives an already computed `Status` together with the shared pointer. A call such as `helper(backend->create_menu_item(*item), std::move(item))` would be a trap, because the order in which the two parameters are initialised is unspecified and the pointer could be emptied before it is dereferenced. Passing the member function pointer and letting the helper do the steps in sequence removes that risk. The state type is deduced from both the function pointer and the state argument, so pairing `create_menu` with a `MenuItemState` fails to compile.

The menu states become designated initialisers that set every member. For an item with the id "quit", the text "Quit", `enabled` true and no accelerator, the backend gets the same four values as it does now. I name the members because `id` and `text` are both strings, and swapping them positionally would compile without complaint. The code already depends on C++20 through `contains` on the map, so designated initialisers do not raise the language requirement.

`emit_event` can simply call `emit_event_to` with `EventTarget::any()`. The order stays the same, with `event_emitted` called once, followed by one `emit`. Callers keep the signatures they have now. The shell builds its window through `build_window`, and the tray code creates its items and menu through these functions, so neither needs to change. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header for it.

A test should pin down the parts where a slip would go unnoticed. Building a second window under a live label should return the duplicate error and leave the first window in place. A build that the backend refuses should free its label, so that a later build with it can succeed. A refused menu item should return the backend's own error. The overlapping case is harder to force, but several threads building the same label against a backend that accepts windows should yield exactly one success, and the table should hold the window of that success.

@@ -1,5 +1,6 @@
 // The application API's handles, on top of the runtime's backends.
 #include <atomic>
+#include <functional>
 
 #include "platform/app.hpp"
 #include "platform/fatal.hpp"
@@ -9,8 +10,39 @@
 namespace platform {
 namespace {
 
-// Builds the error that window methods return once the window's backend has been released.
-Error window_gone(const std::string& label) { return make_error("window \"" + label + "\" is closed"); }
+// Calls one operation of the window's backend and returns its status. A null backend means that
+// the window has been closed or is not created yet. The call then returns an error instead of
+// reaching a missing window.
+template <class Operation, class... Args>
+Status call_window_backend(const detail::WindowState& window, Operation operation, Args... args) {
+    if (!window.backend) return make_error("window \"" + window.label + "\" is closed");
+    return std::invoke(operation, *window.backend, args...);
+}
+
+// Registers the window under its label, or returns false when the label is already in use. The
+// check and the registration are one step under the lock, so overlapping builds cannot both claim
+// a label.
+bool register_window(detail::AppState& app, const std::shared_ptr<detail::WindowState>& window) {
+    std::lock_guard lock(app.windows_mutex);
+    return app.windows.try_emplace(window->label, window).second;
+}
+
+// Removes the label's entry, so that the label can be used again.
+void unregister_window(detail::AppState& app, const std::string& label) {
+    std::lock_guard lock(app.windows_mutex);
+    app.windows.erase(label);
+}
+
+// Moves the state into shared ownership, offers it to the backend through the given function and
+// wraps it in its handle. The backend sees the same object that the handle will hold.
+template <class Handle, class State>
+Result<Handle> create_handle(detail::AppBackend& backend, Status (detail::AppBackend::*create)(const State&),
+                             State state) {
+    auto shared = std::make_shared<State>(std::move(state));
+    // If the backend refuses the state, it is discarded and the error is returned.
+    if (auto status = (backend.*create)(*shared); !status) return status.error();
+    return Handle(std::move(shared));
+}
 
 }  // namespace
 
@@ -71,20 +103,15 @@
 const std::string& ShellWindow::label() const { return state_->label; }
 
 Status ShellWindow::show_window() const {
-    // A null backend means the window has been closed. The call then returns an error instead of
-    // reaching a released window.
-    if (!state_->backend) return window_gone(state_->label);
-    return state_->backend->show();
+    return call_window_backend(*state_, &detail::WindowBackend::show);
 }
 
 Status ShellWindow::focus_window() const {
-    if (!state_->backend) return window_gone(state_->label);
-    return state_->backend->focus();
+    return call_window_backend(*state_, &detail::WindowBackend::focus);
 }
 
 Status ShellWindow::request_attention(AttentionKind kind) const {
-    if (!state_->backend) return window_gone(state_->label);
-    return state_->backend->request_attention(kind);
+    return call_window_backend(*state_, &detail::WindowBackend::request_attention, kind);
 }
 
 const std::string& Webview::label() const { return state_->label; }
@@ -105,27 +132,19 @@
 // Refuses a label already in use, registers the window state and then asks the backend to create
 // the window. If creation fails, the registration is removed again so the label can be reused.
 Result<ShellWindow> WindowBuilder::build_window() && {
-    {
-        std::lock_guard lock(app_->windows_mutex);
-        // Checks the label under the lock. A duplicate returns an error before any state is built.
-        if (app_->windows.contains(options_.label))
-            return make_error("a window with the label \"" + options_.label + "\" already exists");
-    }
     auto window = std::make_shared<detail::WindowState>();
     window->label = options_.label;
     window->app = app_;
     window->download_handler = options_.download_handler;
-    // Registered before it is created, so that the page's first calls find it.
-    {
-        std::lock_guard lock(app_->windows_mutex);
-        app_->windows.emplace(window->label, window);
-    }
+    // Registered before it is created, so that the page's first calls find it. A duplicate label
+    // returns an error before the backend is asked for anything.
+    if (!register_window(*app_, window))
+        return make_error("a window with the label \"" + options_.label + "\" already exists");
     // The backend receives the already registered state together with the builder's options.
     auto backend = app_->backend->create_window(window, options_);
     if (!backend) {
-        std::lock_guard lock(app_->windows_mutex);
         // Undoes the registration so that a failed build leaves no entry under the label.
-        app_->windows.erase(window->label);
+        unregister_window(*app_, window->label);
         return backend.error();
     }
     // The backend is attached only after it was created successfully. Until then show_window and
@@ -199,9 +218,8 @@
 void ApplicationHandle::unlisten_event(ListenerId id) const { state_->events.unlisten(id); }
 
 Status ApplicationHandle::emit_event(std::string_view name, const Json& payload) const {
-    state_->backend->event_emitted(name);
-    // Delivers to any target. emit_event_to below limits delivery to the given target.
-    return state_->events.emit(EventTarget::any(), name, payload);
+    // Delivers to any target. Called directly, emit_event_to limits delivery to the given target.
+    return emit_event_to(EventTarget::any(), name, payload);
 }
 
 Status ApplicationHandle::emit_event_to(const EventTarget& target, std::string_view name, const Json& payload) const {
@@ -211,23 +229,18 @@
 
 Result<MenuItem> ApplicationHandle::new_menu_item(std::string id, std::string text, bool enabled,
                                                   std::optional<std::string> accelerator) const {
-    auto item = std::make_shared<detail::MenuItemState>();
-    item->id = std::move(id);
-    item->text = std::move(text);
-    item->enabled = enabled;
-    item->accelerator = std::move(accelerator);
-    // If the backend refuses the item, its state is discarded and the error is returned.
-    if (auto status = state_->backend->create_menu_item(*item); !status) return status.error();
-    return MenuItem(std::move(item));
+    return create_handle<MenuItem>(*state_->backend, &detail::AppBackend::create_menu_item,
+                                   detail::MenuItemState{.id = std::move(id),
+                                                         .text = std::move(text),
+                                                         .enabled = enabled,
+                                                         .accelerator = std::move(accelerator)});
 }
 
 Result<Menu> ApplicationHandle::new_menu(std::vector<MenuItem> items) const {
-    auto menu = std::make_shared<detail::MenuState>();
-    menu->items = std::move(items);
     // The menu keeps the item handles it was given, so items are shared with any other menu that
     // holds them.
-    if (auto status = state_->backend->create_menu(*menu); !status) return status.error();
-    return Menu(std::move(menu));
+    return create_handle<Menu>(*state_->backend, &detail::AppBackend::create_menu,
+                               detail::MenuState{.items = std::move(items)});
 }
 
 // Returns a copy of the context's optional icon, which is empty when no default icon was
